The Windows stand-in tests for the engine work with one program at a time: the fixture helper that files a port's owner names process 88 in each case. So nothing shows that a limit on one program leaves another program's packets alone, or what happens to the handle when one of two limits is removed.

Please cover both. A second program's packets should go back at once while the limited one's wait, with bytes counted per program. Diverting should continue on the same handle while one limit remains, and end with the last one. Existing checks stay as they are.

The helper sahip_ol injects a FLOW event and waits until the tracker can name an owner for the port. The event it builds is akis_adresi(1, protokol, port, 88), so the process id is fixed. A call such as sahip_ol(6, 50001) can only give port 50001 to the same process that already owns port 50000. A test that wants two programs side by side has to build the FLOW event itself or go without.

The pid reuse test does use a second executable, C:\Oyunlar\oyun.exe, but it registers that program under id 88 again, after the first one. The two programs follow each other there and never own ports at the same time. That leaves a real gap, because a per-program limiter has to keep programs apart. An engine that held every outgoing packet once any limit existed would not be caught by a test with one program, since all of that program's packets are meant to be shaped anyway.

I give sahip_ol a third parameter for the process id, with 88 as its default, so existing two-argument calls inject the same event as before. Registering the second program in the fixture's constructor would also work, but then every test would carry a process it has no use for. I register it as id 92 only in the tests that need it. The path moves to a file-level constant, OYUN, beside TARAYICI, and the pid reuse test reads it from there with the same value and the same expectations.

The first new test limits the browser's upload to 1000 B/s and leaves the other program unlimited. It then interleaves three packets from port 50000 with three from port 50001. An IPv4 and a TCP header take 40 bytes, so payloads of 200 and 100 give packets of 240 and 140 bytes. The clock stands still, so the browser's first packet leaves and its next two stay in the delay queue. All three packets of the other program should go back, which makes four sends and two waiting packets. If the limit leaked to the second program, the queue would hold more than two and the record would show fewer than four sends.

The different packet sizes matter for the counter check. The expected upload totals are 720 bytes for the browser and 420 for the other program, so swapped or merged attribution shows up as a wrong number. I do not rely on the order in which the counter returns its rows: the loop selects the expected size by key and also requires each key to be one of the two. The totals include the packets that still wait, which agrees with the neighbouring table-owner test, where the expected total is three full packets.

The second test puts a limit on both programs before the start and then removes the browser's. The engine asks for a mode switch only when the handle's mode must change, so it should keep diverting on the handle it has. Checking aktif_divert alone would miss a needless close and reopen in the same mode, so I also require acilislar to be 1. Three packets of the still limited program then leave two waiting, which shows that its limit survived the removal of the other one.

Removing the second limit has to end divert mode. The test waits until the engine is receiving on its second NETWORK handle, and then expects aktif_divert to be false and the delay queue to be empty, because a switch flushes that queue. I leave out packets held by the limit that is removed first. When those leave probably depends on the program's next packet, and that is a separate question from which mode the handle is in.

Timing is the main risk in tests like these. Both wait on islenen_paket and then on bekliyor before they look at the queue, so the packet thread has finished the last packet and is back in its receive. The held packets cannot become due in the meantime, because nothing moves the test clock. The change needs nothing from the engine or the stand-in library, and no new header.

@@ -35,6 +35,7 @@
 constexpr int NETWORK = 0;
 constexpr int FLOW = 2;
 const std::string TARAYICI = "C:\\Programlar\\Tarayici\\tarayici.exe";
+const std::string OYUN = "C:\\Oyunlar\\oyun.exe";
 
 // How many lines of the record contain `parca`.
 int say(const std::string& kayit, const std::string& parca) {
@@ -208,8 +209,8 @@
       return say(birikmis, parca) >= adet;
     });
   }
-  void sahip_ol(std::uint8_t protokol, std::uint16_t port) {
-    d.ekle(FLOW, {}, akis_adresi(1, protokol, port, 88));
+  void sahip_ol(std::uint8_t protokol, std::uint16_t port, std::uint32_t pid = 88) {
+    d.ekle(FLOW, {}, akis_adresi(1, protokol, port, pid));
     ASSERT_TRUE(SahteSurucuDenetimi::bekle([&] { return motor->izleyici().uygulama_bul(protokol, port) != nullptr; }));
   }
 
@@ -375,6 +376,35 @@
   EXPECT_EQ(satirlar[0].second.toplam_yukleme, 3 * static_cast<std::int64_t>(paket.size()));
 }
 
+// A limit holds back its own program only: another program's packets, met while the limited one's
+// wait, go back at once, and each program's bytes are counted under its own key.
+TEST_F(StandIn, BirPrograminSiniriOtekiniBekletmez) {
+  bilgi->surec_ekle(92, "oyun.exe", OYUN);
+  auto& m = kur();
+  m.limit_ayarla(anahtar(), 0, 1000);
+  m.basla();
+  ASSERT_TRUE(bekliyor(1));
+  sahip_ol(6, 50000);
+  sahip_ol(6, 50001, 92);
+  const auto sinirli = platform::sanal_surucu::ipv4_paket(6, 50000, 443, 200);
+  const auto serbest = platform::sanal_surucu::ipv4_paket(6, 50001, 443, 100);
+  for (int i = 0; i < 3; ++i) {
+    d.ekle(NETWORK, sinirli, ag_adresi(true));
+    d.ekle(NETWORK, serbest, ag_adresi(true));
+  }
+  ASSERT_TRUE(SahteSurucuDenetimi::bekle([&] { return m.islenen_paket() >= 6; }));
+  ASSERT_TRUE(bekliyor(1));
+  EXPECT_EQ(m.sekillendirici().kuyruk.bekleyen(), 2);
+  EXPECT_EQ(say(birikmis, "send 45"), 1 + 3) << birikmis;
+  const auto satirlar = m.sayac().anlik();
+  ASSERT_EQ(satirlar.size(), 2u);
+  for (const auto& satir : satirlar) {
+    EXPECT_TRUE(satir.first == anahtar() || satir.first == yollar::yol_anahtari(OYUN)) << satir.first;
+    const auto boy = satir.first == anahtar() ? sinirli.size() : serbest.size();
+    EXPECT_EQ(satir.second.toplam_yukleme, 3 * static_cast<std::int64_t>(boy)) << satir.first;
+  }
+}
+
 // A process id the system gave to another program, with another creation time, names the new
 // program at once, within the cache's life.
 TEST_F(StandIn, YenidenVerilenPidYeniProgramiAdlandirir) {
@@ -383,12 +413,35 @@
   m.basla();
   sahip_ol(6, 50000);
   EXPECT_EQ(m.izleyici().uygulama_bul(6, 50000)->anahtar(), anahtar());
-  const std::string oyun = "C:\\Oyunlar\\oyun.exe";
-  bilgi->surec_ekle(88, "oyun.exe", oyun);
+  bilgi->surec_ekle(88, "oyun.exe", OYUN);
   bilgi->baslangic_ayarla(88, 2000);
   saat->t = saat->t + 5.0;
   sahip_ol(6, 50001);
-  EXPECT_EQ(m.izleyici().uygulama_bul(6, 50001)->anahtar(), yollar::yol_anahtari(oyun));
+  EXPECT_EQ(m.izleyici().uygulama_bul(6, 50001)->anahtar(), yollar::yol_anahtari(OYUN));
+}
+
+// Of two limits, removing one keeps the divert handle and the other limit; removing the last one
+// switches to sniff mode.
+TEST_F(StandIn, SonSinirKalkincaKoklamayaDoner) {
+  bilgi->surec_ekle(92, "oyun.exe", OYUN);
+  auto& m = kur();
+  m.limit_ayarla(anahtar(), 0, 1000);
+  m.limit_ayarla(yollar::yol_anahtari(OYUN), 0, 1000);
+  m.basla();
+  ASSERT_TRUE(bekliyor(1));
+  sahip_ol(6, 50001, 92);
+  m.limit_ayarla(anahtar(), 0, 0);
+  const auto paket = platform::sanal_surucu::ipv4_paket(6, 50001, 443, 200);
+  for (int i = 0; i < 3; ++i) d.ekle(NETWORK, paket, ag_adresi(true));
+  ASSERT_TRUE(SahteSurucuDenetimi::bekle([&] { return m.islenen_paket() >= 3; }));
+  ASSERT_TRUE(bekliyor(1));
+  EXPECT_TRUE(m.aktif_divert());
+  EXPECT_EQ(acilislar, 1);
+  EXPECT_EQ(m.sekillendirici().kuyruk.bekleyen(), 2);
+  m.limit_ayarla(yollar::yol_anahtari(OYUN), 0, 0);
+  ASSERT_TRUE(bekliyor(2));
+  EXPECT_FALSE(m.aktif_divert());
+  EXPECT_EQ(m.sekillendirici().kuyruk.bekleyen(), 0);
 }
 
 // A switch with packets in the driver's queue for the old divert handle loses none: the close
